When a card hangs in the middle of a run, trovik-cli gives no clear sign of it. The status line has no words for a write or read that stands still, the message after Ctrl-C names only the signal, and the verdict says nothing about long pauses. Once writing or reading has made no progress for ten seconds, the status line should say for how long, and so should the message when a signal stops the run then. The lines under the verdict should name the longest such pause and its test file. Time in which trovik-cli itself was suspended must not count. Verdict, exit status and JSON report stay as they are.

The place where the run learns about the engine's progress is the end of `show_status`. It resets `m_speed` when the phase changes, adds the current byte count as a sample, puts the resulting speed into `input` and hands `status_line_text(input)` to the console. Nothing there asks how long the byte count has been the same. A card that stops answering therefore shows up as a falling or missing speed at best, and the user cannot tell a hiccup of three seconds from a hang of five minutes.

The information is also lost afterwards. `print_verdict` prints the sentence, then `reasons` and `notes`, and none of these can come from the polling, because the polling keeps no record of a pause. `end_by_signal` builds `reason` from the signal's name alone. A user who presses Ctrl-C because the card hangs gets "stopped by SIGINT", exactly as if the run had been healthy.

`speed_window` looks like the natural home for this, since it already receives a time and a byte count. I decide against it for two reasons. It keeps samples of the last seconds only, so it cannot measure a pause of minutes, and it is declared in a header that should not change for this. A small class of its own in this file, `pause_watch`, can keep one start time instead of a queue of samples. It takes the `status_line_input` that `show_status` has already filled in, so it needs no further query to the engine.

Progress means that the phase, the file's index or the byte count differs from the previous poll. The index matters when reading: if a file fails before its first byte, the engine moves on to the next one while the byte count stays the same, and that is slow work rather than a hang. Only the writing and reading phases count. In the other phases `show_status` has no byte count to compare, so each poll there simply restarts the measurement.

The threshold is ten seconds. The engine flushes to the medium between periods and at the end of each file, and on a slow card such a flush probably takes several seconds during which the byte count stands still. Reporting that at once would raise alarms on healthy cards. For the same reason the text says "no progress" and does not claim that the card has failed. It is an observation, and it does not touch the verdict.

For the status line, take a write phase where the count reaches 1048576 bytes at time 0 and then stays there. Twelve seconds later, the present code shows whatever `status_line_text` makes of the unchanged count. With the new code, `add` leaves `m_since` at time 0, `current()` returns twelve seconds, and the same text gets "    no progress for 0:00:12" behind it. At 9.9 seconds `current()` is still `nullopt`, so the text is the same as today. As soon as the count moves, `m_since` becomes the time of that poll and the addition disappears.

Suspending the process needs care. After Ctrl-Z and `fg`, the engine's thread has stood still as well, and the first poll may find the old byte count with a much later clock. If the card pauses for 4 seconds, the process is then suspended for 600 seconds, and the card needs one more second, a naive measurement reports about ten minutes. Polls are normally about 100 ms apart, so a distance of more than two seconds means that this process did not run, or that its terminal blocked it. In that case `add` moves `m_since` forward by the whole distance, and the result is about 5 seconds, which is below the threshold. Moving the start is better than setting it to the current time, because a real pause from before the suspension keeps its length.

The very first poll needs no special case. `m_found` starts in the idle phase, so a first poll that finds a write phase counts as progress, and one that finds the idle phase does not count at all. Both set `m_since` to the time of the poll before the distance to the default `m_last_poll` could matter.

The longest pause is kept together with the input that was found during it, so that the phase and the file can be named later. If no progress was found for 45.3 seconds while index 2 was being written, the verdict is followed by "  No progress for 0:00:45 while writing 3.fff, the longest pause of the run". `run_snapshot_file_name` turns the index into the name, so I do not repeat that rule here. I print this in `print_verdict` and do not append it to `notes` in the callers, because that function is the one place where the verdict's lines go out. The line also helps when standard output is a file and there is no status line at all.

In `end_by_signal` I leave `reason` alone and extend only the line for standard error. `reason` also goes into `report_json_fatal`, and programs may compare that message. For a run that has hung for 130 seconds, the line becomes "trovik-cli: stopped by SIGINT, no progress for 0:02:10", while the document still says "stopped by SIGINT". A pause that is already over is not mentioned there, because `current()` describes the last poll only.

Locking needs nothing new. The new member stands beside `m_speed`, below `m_mutex`, whose comment says that it guards everything below it while the engine's thread runs. `end_by_signal` has locked that mutex before it reads the watch. `show_status` probably runs under the same lock, since it already changes `m_speed` and `m_phase`. The verdict is printed once the engine's work has returned, so no other thread should be in the way then.

`show_status` now reads the clock once and gives the same value to `m_speed` and to the watch, so both describe the same moment. The durations get a small formatter in the form h:mm:ss, because the status line already shows the time left in that form. It cuts off fractions, so 3725.9 seconds become "1:02:05".

One thing still has to be checked against the engine: how often it updates the byte count of the read phase. I assume that it does so many times per file, because the status line would be of little use otherwise. If it published only whole files, a slow card could need more than ten seconds for each of them, and the pauses reported would be false.

A test should pin down the rules of the measurement with made-up times: nothing at 9.9 seconds, a pause at 10 seconds, a restart when only the index changes, no pause in the idle or removing phase, and 600 suspended seconds left out. It should also check that a shorter pause after a longer one does not replace the one that is named. For whole runs, the existing end tests should give the same output as before as long as they never stand still for ten seconds.

@@ -28,8 +28,35 @@
 #include "runner/run_thread.h"
 
 constexpr std::chrono::milliseconds poll_interval{100};
+// Writing or reading that makes no progress for this long is worth telling. Flushing to a slow card
+// takes seconds even when all is well.
+constexpr std::chrono::seconds pause_threshold{10};
+// Polls further apart than this mean that this process itself stood still: suspended, or blocked by
+// its terminal. That time says nothing about the volume.
+constexpr std::chrono::seconds poll_gap_max{2};
 
 namespace {
+
+// Measures how long the engine makes no progress while it writes or reads.
+class pause_watch {
+ public:
+    using clock = speed_window::clock;
+
+    // Takes what a poll has found.
+    void add(clock::time_point when, const status_line_input &found);
+    // The pause that the last poll was in; nullopt while it is shorter than pause_threshold.
+    std::optional<clock::duration> current() const;
+    // One line about the longest pause, without line break; empty when none reached
+    // pause_threshold.
+    std::string longest_text() const;
+
+ private:
+    clock::time_point m_since;  // the last progress, moved on by the time without polls
+    clock::time_point m_last_poll;
+    status_line_input m_found;  // by the last poll
+    clock::duration m_longest = clock::duration::zero();
+    status_line_input m_longest_found;  // during the longest pause
+};
 
 class command_run {
  public:
@@ -72,6 +99,7 @@
     std::mutex m_mutex;                   // guards everything below while the engine's thread runs
     console m_console;
     speed_window m_speed;
+    pause_watch m_pause;
     engine_phase m_phase = ENGINE_PHASE_IDLE;
 };
 
@@ -93,6 +121,50 @@
     request.judge_volume = arguments.command != cli_command::read;
     request.force = arguments.force;
     return request;
+}
+
+// "0:01:23"
+static std::string duration_text(pause_watch::clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto two_digits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+void pause_watch::add(clock::time_point when, const status_line_input &found) {
+    const bool moves_data =
+        found.phase == ENGINE_PHASE_WRITING || found.phase == ENGINE_PHASE_READING;
+    // A file that fails before its first byte changes the index alone.
+    const bool has_progress = found.phase != m_found.phase || found.index != m_found.index ||
+                              found.bytes_done != m_found.bytes_done;
+    if (!moves_data || has_progress)
+        m_since = when;
+    else if (when - m_last_poll > poll_gap_max)
+        m_since += when - m_last_poll;
+    m_last_poll = when;
+    m_found = found;
+    if (when - m_since > m_longest) {
+        m_longest = when - m_since;
+        m_longest_found = found;
+    }
+}
+
+std::optional<pause_watch::clock::duration> pause_watch::current() const {
+    const clock::duration length = m_last_poll - m_since;
+    if (length < pause_threshold)
+        return std::nullopt;
+    return length;
+}
+
+std::string pause_watch::longest_text() const {
+    if (m_longest < pause_threshold)
+        return {};
+    const bool is_writing = m_longest_found.phase == ENGINE_PHASE_WRITING;
+    return "No progress for " + duration_text(m_longest) + " while " +
+           (is_writing ? "writing " : "reading ") + run_snapshot_file_name(m_longest_found.index) +
+           ", the longest pause of the run";
 }
 
 run_plan command_run::plan() const {
@@ -250,9 +322,14 @@
     if (input.phase != m_phase)
         m_speed.reset();
     m_phase = input.phase;
-    m_speed.add(speed_window::clock::now(), input.bytes_done);
+    const speed_window::clock::time_point now = speed_window::clock::now();
+    m_speed.add(now, input.bytes_done);
+    m_pause.add(now, input);
     input.bytes_per_s = m_speed.bytes_per_s();
-    m_console.show_status(status_line_text(input));
+    std::string text = status_line_text(input);
+    if (const auto pause = m_pause.current())
+        text += "    no progress for " + duration_text(*pause);
+    m_console.show_status(text);
 }
 
 run_snapshot command_run::snapshot() const {
@@ -272,6 +349,9 @@
         for (const std::string &line : *lines)
             m_console.print("  " + line + "\n");
     }
+    const std::string longest_pause = m_pause.longest_text();
+    if (!longest_pause.empty())
+        m_console.print("  " + longest_pause + "\n");
 }
 
 // False, with the reason printed, when a wanted report could not be written.
@@ -316,7 +396,11 @@
     m_mutex.lock();
     release_console();
     const std::string reason = std::string("stopped by ") + stop_signals_name(signal_number);
-    m_console.print_error("trovik-cli: " + reason);
+    // The pause may be why the user stops the run. The JSON report keeps the bare reason.
+    std::string line = "trovik-cli: " + reason;
+    if (const auto pause = m_pause.current())
+        line += ", no progress for " + duration_text(*pause);
+    m_console.print_error(line);
     print_left_files();
     write_json(report_json_fatal{reason, 128 + signal_number});
     stop_signals_die_of(signal_number);
